The point budget test takes a measurement's current from the number of its readings: five readings get a fixed 12.003 mA, and any other count gets the first reading. A case with two differing readings would therefore be judged at the wrong current. A component that is unexpectedly present or absent also ends the whole test, which hides the remaining cases. The current should always be the average of the readings, and each case should be judged on its own. Budgets with exactly one of reference, meter or repeatability unknown should also be covered, because a wrongly complete budget understates the uncertainty.

The loop in the budget test fills a Measurement from each table row and calls pointBudgetOf. It sets m.ma to c.readings.front() and then overwrites it with 12.003 when the row holds exactly five readings. The comment there gives the reason: the meter term was worked at the mean, and front() alone would give 12.0029. So the rule that the program follows, which is that the current is the average of the readings, is replaced by a special case keyed on a vector's size.

That is correct only as long as the rows hold either one reading or those particular five. In verification_run and settling terms, Measurement documents readings as the settled readings averaged into ma. A row with any other count silently gets a current that contradicts its own readings, and so would a row with five different readings. The expected figures would then fail against a correct program, or someone would adjust them to match a wrong input.

Two readings show this well. With 12.0029 and 12.0031, the present lines set m.ma to 12.0029. A meter accuracy of 0.01 % of reading plus 0.001 mA, divided by √3, then gives about 0.00127033802 mA. At the mean, 12.003 mA, it gives 0.00127034379729793 mA. The difference is about 5.8e-9 mA, far above the 1e-15 tolerance on the meter term. Once the current is the computed mean, the figure already worked by hand applies to this pair as well.

I compute the mean with std::accumulate divided by the size. The alternative is an explicit current in every row, but that repeats what the readings already determine and allows the two to disagree again. For a single reading the sum starts at 0.0 and is divided by one, so the current is exactly that reading, as it is today. For the five readings the sum may differ from 60.015 by a few units in the last place. That error is multiplied by 0.0001 / √3 in the meter term, so it stays many orders of magnitude below 1e-15.

The second weakness is how the optional components are compared. Each has_value() comparison is an ASSERT_EQ directly in the loop body, so one mismatch returns from the test function. If the reference term of an early row were unexpectedly empty, neither the meter term of that row nor any later row would be checked. The assertion itself is needed, because the following EXPECT_NEAR dereferences the optional, but it should not reach that far.

Moving the comparison into a small void function solves this without weakening it. A fatal assertion in googletest returns only from the function that contains it, so the dereference stays protected while the loop carries on. Replacing ASSERT_EQ with EXPECT_EQ in place would need an extra condition on the actual value before each dereference, three times over. With one function, a SCOPED_TRACE can also name the component, and the tolerances remain 1e-15 for reference and meter and 1e-12 for repeatability.

With the current set properly, I can add the rows that matter most for partially known budgets. PointBudget::complete() requires reference, meter and repeatability, and each of the three conditions is pinned down only by a row in which that component alone is unknown. The other rows still have to be checked for this, but probably none of them has that shape. If complete() lost its repeatability condition, a budget with both accuracies registered and one reading would pass as complete, although its expanded uncertainty leaves out the scatter.

So there are three new pressure rows at 50 % of a 0 to 100 range. One has no reference accuracy, one has no meter accuracy, and one has both accuracies but a single reading of 12.003 mA. The first two use the pair 12.0029 and 12.0031, which is also the smallest count for which repeatabilityMa is documented to give a value. The third covers the opposite side of that limit, where the term has to be absent while the two registered accuracies still count.

The arithmetic for the pair is short. The sample standard deviation is 0.0002 / √2, about 0.000141421 mA, and dividing by √2 again gives 0.0001 mA. I record this next to the other hand-worked budgets. Each expected expanded figure is twice the root sum of squares of the known components and the resolution, because the header says that the combined and expanded uncertainties are of the known components. Writing those figures as expressions shows which terms take part, in particular that the unknown one does not.

Nothing outside the test has to change, since the program already averages its readings and treats unknown components this way. The existing expected figures and tolerances stay as they are. The test needs the numeric header for std::accumulate, and I include optional directly because the comparison function has it in its signature. The comment about five readings goes away with the special case, since the mean now applies to any number of readings.

@@ -11,12 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "uncertainty/decision.h"
 #include "verification/verification_run.h"
 
 namespace vantor::uncertainty {
 namespace {
+
+// One component of a budget: known or unknown as expected, and its figure where it is known. The
+// ASSERT ends only this function, so the other components and cases are still checked.
+void expectComponent(const char* name, const std::optional<double>& actual,
+                     const std::optional<double>& expected, double tolerance) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(*actual, *expected, tolerance);
+    }
+}
 
 // Budgets worked by hand. Pressure board 0..100 %: sensitivity 16 / 100 = 0.16 mA/%.
 //   reference 0.02 % of reading + 0.01 %, k = 2, at 50 %: (0.01 + 0.01) / 2 = 0.01 % → 0.0016 mA
@@ -25,6 +38,7 @@
 //   resolution 0.0001 mA / √12 = 0.0000288675134594813 mA
 //   readings 12.0029, 12.0031, 12.0030 ×3: s = 0.0000707107, s / √5 = 0.0000316227766 mA
 //   u_c = √(sum of squares) = 0.00204343013011619 mA, U = 0.00408686026023238 mA
+//   two readings 12.0029, 12.0031 (mean 12.003): s = 0.000141421, s / √2 = 0.0001 mA
 // PT100 board 0..100 °C, decade box 0.01 % of reading + 0.01 Ω, k = 2, at 50 °C:
 //   R = 119.397125 Ω, (0.0119397125 + 0.01) / 2 = 0.01096985625 Ω; slope 0.385055 Ω/°C →
 //   0.0284890632507 °C; × 0.16 mA/°C = 0.00455825012011271 mA
@@ -65,6 +79,41 @@
          0.00127034379729793,
          0.0000316227766016838,
          0.00408686026023238},
+        {"pressure, only the reference not known, two readings",
+         verification::Product::Pressure,
+         {0, 100},
+         50,
+         std::nullopt,
+         rectangular,
+         {12.0029, 12.0031},
+         std::nullopt,
+         0.00127034379729793,
+         0.0001,
+         2 * std::sqrt(0.00127034379729793 * 0.00127034379729793 + 0.0001 * 0.0001 +
+                       resolution * resolution)},
+        {"pressure, only the meter not known, two readings",
+         verification::Product::Pressure,
+         {0, 100},
+         50,
+         StatedAccuracy{0.0002, 0.01, 2},
+         std::nullopt,
+         {12.0029, 12.0031},
+         0.0016,
+         std::nullopt,
+         0.0001,
+         2 * std::sqrt(0.0016 * 0.0016 + 0.0001 * 0.0001 + resolution * resolution)},
+        {"pressure, only the repeatability not known, one reading",
+         verification::Product::Pressure,
+         {0, 100},
+         50,
+         StatedAccuracy{0.0002, 0.01, 2},
+         rectangular,
+         {12.003},
+         0.0016,
+         0.00127034379729793,
+         std::nullopt,
+         2 * std::sqrt(0.0016 * 0.0016 + 0.00127034379729793 * 0.00127034379729793 +
+                       resolution * resolution)},
         {"pressure, reversed range: the sensitivity's size counts",
          verification::Product::Pressure,
          {100, 0},
@@ -130,23 +179,13 @@
         plan.meterAccuracy = c.meter;
         verification::Measurement m;
         m.readings = c.readings;
-        m.ma = c.readings.front();
-        // With five readings the current is set to their mean, 12.003 mA, which is the value the
-        // meter term was worked at. front() alone would give 12.0029.
-        if (c.readings.size() == 5) m.ma = 12.003;
+        // The current is the mean of the readings, as in a run; the meter term is worked at it.
+        m.ma = std::accumulate(c.readings.begin(), c.readings.end(), 0.0) /
+               static_cast<double>(c.readings.size());
         const PointBudget b = verification::pointBudgetOf(plan, c.applied, m);
-        ASSERT_EQ(b.referenceMa.has_value(), c.referenceMa.has_value());
-        if (c.referenceMa) {
-            EXPECT_NEAR(*b.referenceMa, *c.referenceMa, 1e-15);
-        }
-        ASSERT_EQ(b.meterMa.has_value(), c.meterMa.has_value());
-        if (c.meterMa) {
-            EXPECT_NEAR(*b.meterMa, *c.meterMa, 1e-15);
-        }
-        ASSERT_EQ(b.repeatabilityMa.has_value(), c.repeatabilityMa.has_value());
-        if (c.repeatabilityMa) {
-            EXPECT_NEAR(*b.repeatabilityMa, *c.repeatabilityMa, 1e-12);
-        }
+        expectComponent("reference", b.referenceMa, c.referenceMa, 1e-15);
+        expectComponent("meter", b.meterMa, c.meterMa, 1e-15);
+        expectComponent("repeatability", b.repeatabilityMa, c.repeatabilityMa, 1e-12);
         EXPECT_NEAR(b.resolutionMa, resolution, 1e-18);
         EXPECT_NEAR(b.expandedMa, c.expandedMa, 1e-12);
         // The expanded figure is always twice the combined one, the same k = 2 the hand-worked U
